Parsing a page-range text makes throwaway string copies at every step: each piece is built character by character, trimmed into another string, then split into still more strings. The number reading also carries sign and 64-bit minimum handling that no range text can trigger, because hyphens are already consumed as range dashes, while the real limit, the page count, is checked somewhere else.

Parsing should read the text in place and judge each page number directly against the page count, so that the rules are easier to follow. Every text must keep the result it has today, whether ranges or invalid.

The present parse works in layers of owned strings. The function split builds each piece in a QString called current, one append per character, and collects the pieces in a QStringList. Then parse trims each piece into another QString, gathers the non-empty ones in a second list, and calls split again on every piece to separate the two ends at a dash. None of these strings outlives the call, because the result holds only integers.

The cost is small for a text typed by hand, so speed alone would not justify the work. The stronger reason is that the layers hide simple rules. To learn what "1-3" means, I have to follow two lists of pieces, a list of parts, a 64-bit integer reader and a separate bounds check.

The integer reader is the oddest part. strictInteger accepts a minus sign, computes a limit that is one higher for negative values, and returns the qint64 minimum as a special case. But parse passes it only text that has been split at a hyphen, an en dash or an em dash, so no hyphen can reach it. The negative branch is therefore dead for its only use in parsing, yet it accounts for much of the function's difficulty.

Its limit is also the wrong one for this job. A value can be a perfectly good qint64 and still be meaningless as a page, so parse has to check the range again and then narrow to int. If the reader knows count, the question "is this a page of this document" is answered in one place, and the result is already an int.

I considered keeping split and only changing its return type to a list of QStringView. That would remove most of the character copying, but it would keep the intermediate lists and the second loop. A helper that takes the next non-empty token off the front of a view needs no list at all, and it serves both levels: commas and semicolons outside, dashes inside. I call it takeToken. It skips leading separators, runs to the next separator or the end, and moves the view past what it has consumed.

Skipping separators in this way matches the present rule that empty pieces are dropped. It also gives parse a clean loop condition: as long as rest is not empty, each takeToken call consumes at least one character, whether a separator or part of a token, so the loop ends. A trailing run of commas yields one empty token and leaves rest empty, which the loop skips as it skips a blank piece.

The point that needs most care is when emptiness is judged. Today split drops a part only if it has no characters at all, and blanks are trimmed afterwards. So "3 - -" gives two parts, "3 " and " ", and the second fails as a number. The new code has to test lastPart.isEmpty() before trimming, otherwise that text would quietly become page 3. A piece made only of dashes gives an empty firstPart, which fails to read as a number, so it stays invalid without a special check.

The open-ended forms deserve the same attention. "3-" and "-3" both read as page 3 alone today, because the empty part disappears. One could argue for "page 3 to the end", but that is a different feature and would change what users get, so I keep the current meaning. "1-2-3" also stays invalid: after two parts are taken, a third takeToken call returns "3", and a non-empty third part rejects the text.

For the number itself, pageNumber allows an optional plus sign followed by ASCII digits, as now. It compares with count after each digit. Before each multiplication the value is at most count, which is an int, so ten times it plus a digit fits easily in qint64. Leading zeros still work, since they leave the value at 0 until a real digit arrives. Text without digits also leaves 0, so a single test for values below 1 covers both a missing number and a written zero.

Checking both ends against 1 and count looks stricter than the present condition, which tests only that first is at least 1, last is at most count and last is not below first. Together those three already imply that first is at most count and last is at least 1. The accepted pairs are therefore the same, and only the ordering test remains in parse. With a count of 0 or less, every number still fails.

Take "1-3, 5" with a count of 10. Under the present lines, split gives "1-3" and " 5", trimming turns the second into "5", and the dash split gives "1" and "3" for the first piece and "5" alone for the second. The result is the ranges 1 to 3 and 5 to 5. Under the new lines, the same substrings are views into the original text, and the result is the same two ranges.

Take "9223372036854775808" with the same count. At present the reader gets as far as the final 8, where 922337203685477580 exceeds (limit - 8) / 10, and it returns nullopt. In the new code the value is 9 after the first digit and 92 after the second, which is already above 10, so the text is rejected there. Both give an invalid result, but the new reason is the one that matters to a user: the document has no such page.

Views bring a lifetime question. Every view of a piece or part refers to the text parameter, a const reference that stays alive for the whole call, and only Range values are stored in ranges. Nothing that parse returns can dangle. SplitSheet.cpp returns the result of PageRanges::parse(text, count) directly, and the signature stays as it is, so that caller is unaffected. The limits header is no longer needed by the parsing code, while QStringView gets its own include. The comments that speak of a strict integer must now speak of a page number.

Tests should pin results rather than internals. Useful valid cases are "3-", "-3", "1--3", "+2", "007" with a count of at least 7, and " , 1 ;; 2". Useful invalid ones are "", ",;", "-", "1-2-3", "3 - -", "3-2", "0", "1\n", a number one above count and one too large for qint64. A count equal to the int maximum is also worth a case, with that number accepted and the next one rejected, because it exercises the widest value that pageNumber has to hold.

@@ -2,12 +2,14 @@
  * Parses page-range texts into ranges checked against a page count, and writes lists of page
  * numbers back as compact runs. Parsing splits at commas or semicolons and trims blanks other than
  * line breaks. It then splits each piece at a hyphen, en dash or em dash and reads each end as a
- * strict integer. Any bad piece makes the whole text invalid.
+ * page number from 1 to the count. Any bad piece makes the whole text invalid. Parsing works on
+ * views into the text and copies none of it.
  */
 #include "document/PageRanges.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <limits>
 
 namespace PageRanges {
 namespace {
@@ -17,14 +19,14 @@
     // Unicode whitespace without line breaks.
     if (c == u'\n' || c == u'\r' || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85) ||
         c == QChar(0x2028) || c == QChar(0x2029)) {
-        // Trimming leaves line breaks in place, so a piece such as "1\n" fails the strict integer
-        // read instead of being accepted.
+        // Trimming leaves line breaks in place, so a piece such as "1\n" fails to read as a page
+        // number instead of being accepted.
         return false;
     }
     return c.isSpace();
 }
 
-QString trimBlanks(const QString &text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -37,99 +39,81 @@
     return text.mid(start, end - start);
 }
 
-// Splits at any of `separators`, dropping empty pieces.
-QStringList split(const QString &text, const QString &separators)
+// Takes the next non-empty token off the front of `rest`, skipping any of `separators` before it.
+// The token is empty when nothing but separators was left.
+QStringView takeToken(QStringView &rest, QStringView separators)
 {
-    QStringList pieces;
-    QString current;
-    for (const QChar c : text) {
-        if (separators.contains(c)) {
-            if (!current.isEmpty()) {
-                pieces.append(current);
-            }
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    qsizetype start = 0;
+    while (start < rest.size() && separators.contains(rest.at(start))) {
+        ++start;
     }
-    if (!current.isEmpty()) {
-        pieces.append(current);
+    qsizetype end = start;
+    while (end < rest.size() && !separators.contains(rest.at(end))) {
+        ++end;
     }
-    return pieces;
+    const QStringView token = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return token;
 }
 
-// An optional sign and one or more ASCII digits, fitting a signed 64-bit integer.
-std::optional<qint64> strictInteger(const QString &text)
+// An optional plus sign and one or more ASCII digits, naming a page from 1 to `count`.
+std::optional<int> pageNumber(QStringView text, int count)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    // A minus sign never gets here, because parse() splits at every hyphen.
+    if (i < text.size() && text.at(i) == u'+') {
         ++i;
     }
-    if (i == text.size()) {
-        return std::nullopt;
-    }
-    quint64 magnitude = 0;
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    qint64 number = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        const quint64 digit = c - u'0';
-        // Testing before multiplying keeps magnitude from wrapping: "9223372036854775808" fails
-        // because 922337203685477580 exceeds (limit - 8) / 10, while with a minus sign the limit
-        // is one higher and it passes.
-        if (magnitude > (limit - digit) / 10) {
+        // Before this step number is at most `count`, an int, so the result fits qint64 however
+        // many digits follow.
+        number = number * 10 + (c - u'0');
+        if (number > count) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + digit;
     }
-    if (negative) {
-        // The minimum's magnitude has no positive qint64, so it is returned directly rather than
-        // negated.
-        return magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
-                   ? std::numeric_limits<qint64>::min()
-                   : -qint64(magnitude);
+    // Text without digits leaves 0 and fails here, as a written zero does.
+    if (number < 1) {
+        return std::nullopt;
     }
-    return qint64(magnitude);
+    return int(number);
 }
 
 } // namespace
 
 std::optional<QList<Range>> parse(const QString &text, int count)
 {
-    QStringList pieces;
-    for (const QString &piece : split(text, QStringLiteral(",;"))) {
-        const QString trimmed = trimBlanks(piece);
-        if (!trimmed.isEmpty()) {
-            pieces.append(trimmed);
+    const QStringView dashes = u"-\u2013\u2014";
+    QList<Range> ranges;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView piece = trimBlanks(takeToken(rest, u",;"));
+        if (piece.isEmpty()) {
+            continue;
         }
-    }
-    if (pieces.isEmpty()) {
-        return std::nullopt;
-    }
-    QList<Range> ranges;
-    for (const QString &piece : pieces) {
-        const QStringList parts = split(piece, QStringLiteral("-\u2013\u2014"));
-        // Empty parts are dropped, so a piece made only of dashes gives none, "1-2-3" gives three,
-        // and "3-" or "-3" gives one part and reads as page 3 alone.
-        if (parts.isEmpty() || parts.size() > 2) {
+        // Empty parts are skipped, so "3-" or "-3" gives one part and reads as page 3 alone. A
+        // piece made only of dashes leaves firstPart empty, which is no page number.
+        const QStringView firstPart = takeToken(piece, dashes);
+        const QStringView lastPart = takeToken(piece, dashes);
+        // A third part, as in "1-2-3".
+        if (!takeToken(piece, dashes).isEmpty()) {
             return std::nullopt;
         }
-        const auto first = strictInteger(trimBlanks(parts.at(0)));
-        const auto last = parts.size() == 2 ? strictInteger(trimBlanks(parts.at(1))) : first;
-        if (!first || !last) {
+        // lastPart is tested untrimmed: in "3 - -" it is a blank, which makes the piece invalid.
+        const auto first = pageNumber(trimBlanks(firstPart), count);
+        const auto last = lastPart.isEmpty() ? first : pageNumber(trimBlanks(lastPart), count);
+        if (!first || !last || *last < *first) {
             return std::nullopt;
         }
-        // Values past int but within qint64 fail here rather than being truncated. A count below 1
-        // rejects every text.
-        if (*first < 1 || *last > count || *last < *first) {
-            return std::nullopt;
-        }
-        ranges.append(Range{int(*first), int(*last)});
+        ranges.append(Range{*first, *last});
+    }
+    if (ranges.isEmpty()) {
+        return std::nullopt;
     }
     return ranges;
 }
